The journal tests do not pin which records stay listed when a small read bound cuts into a history file, or when one line already in it is too long. Cover both cases, so that a reader change cannot silently lose neighbouring records.

`History` takes a `LineBounds` with two limits. `line` is the longest line that is read, and `tail` is how many bytes at the end of a larger file are read. The test that refuses an overlong record explains the refusal by saying that such a line would be skipped when read. Its closing checks, however, only list two records that fit, so they confirm that a line of `LINE` bytes is read back, not that a longer one is passed over. The tail is probably exercised only on a huge sparse file, which says little about where the cut falls among ordinary records.

I can pin both limits through the constructor's `bounds` argument, which exists so that tests can give less than the default. Testing `read_lines` directly would check the reader, but not that `History` hands its bounds on and still returns the records around the gap. Small bounds also keep the files to a few bytes, so the expected lists can be worked out by hand.

For the tail I use three lines of 8 bytes each, 24 bytes in total. A tail of 24 covers the file and should give 3, 2, 1. A tail of 23 cuts one byte off the oldest line and should give 3, 2. A tail of 15 should give only 3, and a tail of 7 gives an empty list, because even the newest line is cut. I leave out a tail that starts exactly on a line boundary, because the header's description of a cut first line does not settle that case clearly. What remains of a cut line here is not valid JSON, so the test pins which records are listed, not the mechanism that drops the fragment.

For the long line I reuse `stamped`, whose fixed part is 35 bytes, and give it 166 characters of items, so its line is 201 bytes against a bound of 200. It has to be put in the file with `write_file`, since the append refuses that length. Placed between `{"n":1}` and `{"n":2}`, it should leave the list as 2 then 1. This shows that the reader goes on past the long line instead of stopping there, and that the writer and the reader agree on the limit to the byte. The program itself needs no change, because its headers already describe this behaviour.

@@ -184,6 +184,24 @@
     EXPECT_TRUE(*samples.record_at(10, 20, false, 100));
     EXPECT_FALSE(*samples.record_at(10, 20, false, 200));
     EXPECT_EQ(samples.list(), (std::vector<DiskSample>{{100, 10, 20}}));
+}
+
+// Of a file larger than the tail, the lines whole within it are listed and
+// the one it cuts is not, were it short of a single byte.
+TEST(HistoryJournal, ALineCutByTheTailIsNotListed) {
+    TempDir dir;
+    const fs::path path = dir.path() / "history.jsonl";
+    write_file(path, "{\"n\":1}\n{\"n\":2}\n{\"n\":3}\n");  // 8 bytes a line
+    const struct {
+        uint64_t tail;
+        std::vector<int> ns;
+    } cases[] = {{24, {3, 2, 1}}, {23, {3, 2}}, {15, {3}}, {7, {}}};
+    for (const auto& c : cases) {
+        History history(path, file_io::LineBounds{200, c.tail});
+        std::vector<int> got;
+        for (const auto& r : history.list(SIZE_MAX)) got.push_back(r["n"].get<int>());
+        EXPECT_EQ(got, c.ns) << "tail " << c.tail;
+    }
 }
 
 // A record whose line would be longer than the reader takes (a cleanup of
@@ -226,6 +244,13 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0]["items"], record(LINE)["items"]);
     EXPECT_EQ(records[1]["n"], 1);
+
+    // A line one byte too long that is in the file all the same is skipped
+    // alone: the records around it are listed.
+    stamped["items"] = std::string(LINE + 1 - 35, 'i');
+    write_file(path, "{\"n\":1}\n" + stamped.dump() + "\n{\"n\":2}\n");
+    const std::vector<json> around = {json::parse(R"({"n":2})"), json::parse(R"({"n":1})")};
+    EXPECT_EQ(history.list(SIZE_MAX), around);
 }
 
 TEST(HistoryJournal, MissingOrUnreadableFileListsNothing) {
